In the native build, upper-casing goes wrong for a number of letters. Dotless ı (U+0131) becomes İ, a different letter, so the two count as equal when case is ignored. Accented Greek such as ή, the Cyrillic letters from U+0460 to U+052F, Vietnamese letters such as ệ, ơ and ư, and Romanian ș and ț keep their small form, so names that differ only in case do not match. Map these small letters to their capitals and leave ı unchanged. Results for letters that are already mapped correctly must stay the same. Case-insensitive ordering may shift for the affected letters.

SystemUpperChar works by ranges. It handles the Latin-1 letters first, then a block for U+0100 to U+017F, then Greek from U+03B1 to U+03C9, then Cyrillic from U+0430 to U+045F. Whatever falls through is returned as it came. That leaves two separate faults: one range claims a unit that it should not, and many small letters belong to no range.

The first fault is in the U+0100 to U+017F block. It assumes that capitals and small letters alternate, with the capital on the even value except in two odd runs, and it exempts 0x138, 0x149, 0x178 and 0x17F. U+0131 is missing from the exemptions. For c equal to 0x131, oddUpper is false and the value is odd, so isLower is true and the result is 0x130. But ı and İ are not a case pair: İ is the dotted capital and ı is the dotless small letter. The file's opening comment says the compare works on upper-cased units, so these two letters compare as equal today.

The second fault is the missing ranges. Take ή, U+03AE. It lies just below 0x3B1, so no test matches and it comes back as 0x3AE, although its capital is 0x389. The letters ϊ and ϋ, at 0x3CA and 0x3CB, sit just past the end of the Greek range, even though their capitals are exactly 0x20 lower, like those of their neighbours. The Cyrillic letter 0x493 is returned unchanged instead of becoming 0x492, and the Vietnamese 0x1EC7 never becomes 0x1EC6.

This matters beyond display. The tool that models Windows names precomposes a name and then upper-cases each unit, so a small letter that stays small makes two spellings of one name look different. Composition probably makes the gap easier to hit, because an accented Greek or Vietnamese letter built from a base and a mark may end up as exactly one of these single units. Which pairs the composition table holds still has to be checked.

For ı there are two candidate results: the ASCII I, which is the Unicode simple mapping, or ı itself. I choose ı itself. The present block already returns 0x17F, the long s, unchanged although its Unicode capital is the ASCII S, so the code already avoids folding a non-ASCII letter onto an ASCII one. Mapping ı to I would also make it equal to i, a new equality that nothing here calls for.

I could patch the block with one more exemption and add further parity conditions for Cyrillic and Vietnamese. That repeats the pattern that lost ı: a wide range with a list of exceptions that is easy to leave incomplete. Instead I list the alternating runs in kCasePairs, each with its first capital and its last small letter. A unit in no run is then simply not paired. U+0130 and U+0131 fall between the runs 0x100 to 0x12F and 0x132 to 0x137, so neither needs a special case. The parity is measured from the start of each run, so the odd runs need no flag either.

Some capitals sit at no regular distance, so they go into a second small table, kCaseSingles. The Greek letters with tonos are the main case: 0x3AC goes to 0x386, while 0x3AD goes to 0x388 and 0x3CC to 0x38C. Cyrillic 0x4CF also belongs there, because its capital 0x4C0 stands fifteen places earlier, ahead of an odd run. For ϊ and ϋ it is enough to extend the existing Greek range to 0x3CB. The exclusion of 0x3C2 stays, because the following line maps it.

With the new lookup, 0x131 passes the first run, meets a run starting at 0x132, leaves the loop, matches no single entry and returns as 0x131. For 0x493, the distance from 0x48A is nine, which is odd, so the result is 0x492. For 0x3AE the pair loop ends at the run starting at 0x460, and the single table gives 0x389. ΐ (0x390) and ΰ (0x3B0) have no capital that fits in one unit, and the function returns one unit, so they stay as they are.

Ordering changes along with equality. Against Α at 0x391, ή used to compare as 0x3AE, which is greater; now it compares as 0x389, which is smaller. That follows from comparing upper-cased units, and the opening comment already warns callers that Windows sorts differently. I also extend that comment so that it describes the mapping as one unit to one unit over listed letters.

Tests should pin 0x131 and 0x130 as fixed points, and each new run at its first and last unit. They should also check the gaps: 0x138, 0x149, 0x17F and 0x482 stay unchanged. A sweep over U+0100 to U+017F that expects the former result everywhere except at 0x131 would guard the letters that already work. One compare of ή with Ή should give equal, and one of ı with İ should not.

@@ -1,6 +1,9 @@
 // The native build's text services: code page 1252 as ANSI and 437 as OEM
 // from fixed tables, a locale-free case-insensitive compare and simple case
-// mapping. Windows differs in three ways that callers must not rely on: it
+// mapping: one unit to one unit, for the Latin, Greek and Cyrillic letters
+// listed here; any other unit keeps its value.
+//
+// Windows differs in three ways that callers must not rely on: it
 // maps unmappable characters best-fit (we write "?"), it orders punctuation
 // by its locale's sort rules (we compare upper-cased units), and it follows
 // the user's code pages (ours are fixed).
@@ -23,6 +26,41 @@
   return b < 0x80 ? b : table[b - 0x80];
 }
 
+// A run in which capital and small letters alternate, the capital first.
+struct CasePairs {
+  char16_t first;
+  char16_t last;
+};
+
+// In ascending order. U+0130 and U+0131 are no pair, so they are in no run.
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F},    // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},    // o and u with horn
+    {0x1AF, 0x1B0},
+    {0x218, 0x21B},    // s and t with comma below
+    {0x460, 0x481},    // Cyrillic beyond the basic alphabet
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},
+};
+
+struct CaseSingle {
+  char16_t lower;
+  char16_t upper;
+};
+
+// Small letters whose capitals stand at no regular distance.
+constexpr CaseSingle kCaseSingles[] = {
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A},
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F}, {0x4CF, 0x4C0},
+};
+
 struct Composition {
   std::uint16_t base;
   std::uint16_t mark;
@@ -42,6 +80,18 @@
   if (it == end || it->base != base || it->mark != mark) return false;
   composed = it->composed;
   return true;
+}
+
+// The capital of a small letter in the case tables; other units unchanged.
+char16_t UpperFromTables(char16_t c) {
+  for (const CasePairs& run : kCasePairs) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+  }
+  for (const CaseSingle& single : kCaseSingles) {
+    if (c == single.lower) return single.upper;
+  }
+  return c;
 }
 
 }  // namespace
@@ -79,18 +129,11 @@
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs: upper case first, except in the two odd runs.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
-    bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
-    return isLower ? static_cast<char16_t>(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  return c;
+  return UpperFromTables(c);
 }
 
 int SystemCompareNoCase(const char16_t* a, int lengthA, const char16_t* b, int lengthB) {
